The module packing step always compresses at brotli quality 9. That is a compromise: a developer who rebuilds the window module often would accept a larger file for a shorter wait, while a release build would wait longer for a smaller one. Today neither can ask for it without changing the tool's source. Let the caller choose the quality with an optional fourth argument, a whole number from 2 to 11. Calls with three arguments must keep compressing at quality 9. An unusable value should stop the step with a message that states the accepted range, and the usage text should mention the new argument.

The quality is the literal 9 in the call to BrotliEncoderCompress, and the comment above it explains the choice: close to the best ratio on a shared object, in seconds even for a sanitizer build's module. That is a sound default, but it is one point on a scale, and builds differ in what they want from it. The argument check at the top of main accepts exactly three arguments, so a build script has no way to pass a preference.

I keep the three existing arguments in their places and add the quality as an optional last one. The tool reads its arguments by position, so a fourth positional argument fits better than a named flag, which would need a small option parser for a single setting. An environment variable would also work, but a build system usually does not rerun a step when a variable changes, whereas a changed command line is normally noticed. How the build rules track this tool's command still has to be checked there.

The lower limit needs some thought. Brotli itself accepts qualities from 0 to 11, but the output buffer is sized with BrotliEncoderMaxCompressedSize, and brotli documents that bound only for quality 2 and above. Accepting 0 or 1 would mean relying on a buffer size that the library does not promise, or computing a different one. The fastest two settings are not worth that for a build step, so the accepted range starts at 2. The upper limit is BROTLI_MAX_QUALITY, which is 11, so I take it from the library header.

Parsing should be strict, because a typing error in a build script should not quietly select some other quality. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the whole argument was consumed. With atoi, "fast" would become 0 and "5x" would become 5. With from_chars, "fast" and an empty argument fail to convert, "5x" stops before the end, and "-3" converts but falls below the range. All of these are refused.

Take a call with the fourth argument "5". Under the present lines argc is 5, the check argc != 4 is true, and the tool prints its usage and returns 2. Under the new lines parse_quality sets quality to 5, and that value reaches BrotliEncoderCompress. With "12" the new lines print that the quality must be 2 to 11, not 12, and return 2. With three arguments argc is 4, no parsing happens, and quality stays at kDefaultQuality, which is 9, so the encoder gets the same parameters as today.

The check runs before the module is read, so a bad value costs no work. I use exit code 2 for it because the tool already returns 2 for a wrong argument count, and an unusable quality is the same kind of mistake by the caller. The text of the message takes both limits from the constants, so it cannot drift away from the check.

The window size and mode stay as they are. A brotli stream can be decoded without knowing the quality it was made with, so the code that unpacks the module should need no change. The header comment says that the generated source carries the SHA-256 of the compressed file, so a different quality that yields different bytes should also give a new source for a compiler cache. The explanation of quality 9 moves to the default constant, because at the call it would no longer be true for every run, and the remark about the window stays with the call.

A test should pin down that three arguments and an explicit "9" produce identical compressed files. It should also check that "2" and "11" succeed and that their output decompresses to the input module. Finally, "1", "12", "5x" and an empty fourth argument should each return 2 and leave no output files behind.

@@ -1,20 +1,40 @@
 // Build step: compresses the window module with brotli and writes the source that carries it
 // into the program. The source names the compressed file (assembler .incbin) and its SHA-256, so
 // a compiler cache sees a new source whenever the module changes.
-// Usage: velmora_pack_module <module.so> <output.br> <output.cpp>
+// Usage: velmora_pack_module <module.so> <output.br> <output.cpp> [quality]
+// The optional quality is brotli's, from 2 (fastest) to 11 (smallest); without it the module is
+// packed at quality 9.
 
 #include <brotli/encode.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Close to the best ratio on a shared object, in seconds even for a sanitizer build's module.
+constexpr int kDefaultQuality = 9;
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, is only valid from here up.
+constexpr int kLowestQuality = 2;
+
+// Reads a whole decimal number within the accepted range; leaves quality alone on failure.
+bool parse_quality(const std::string& text, int& quality) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kLowestQuality || value > BROTLI_MAX_QUALITY) return false;
+    quality = value;
+    return true;
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,8 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora_pack_module <module.so> <output.br> <output.cpp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: velmora_pack_module <module.so> <output.br> <output.cpp> [quality]\n");
+        return 2;
+    }
+    int quality = kDefaultQuality;
+    if (argc == 5 && !parse_quality(argv[4], quality)) {
+        std::fprintf(stderr, "velmora_pack_module: quality must be %d to %d, not %s\n",
+                     kLowestQuality, BROTLI_MAX_QUALITY, argv[4]);
         return 2;
     }
     const std::string module = read_file(argv[1]);
@@ -48,9 +75,8 @@
     std::size_t size = BrotliEncoderMaxCompressedSize(module.size());
     if (size == 0) size = module.size() + 1024;
     std::string packed(size, '\0');
-    // Quality 9 with a large window: close to the best ratio on a shared object, in seconds even
-    // for a sanitizer build's module.
-    if (!BrotliEncoderCompress(9, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, module.size(),
+    // A large window at every quality: a shared object repeats itself over long distances.
+    if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, module.size(),
                                reinterpret_cast<const uint8_t*>(module.data()), &size,
                                reinterpret_cast<uint8_t*>(packed.data()))) {
         std::fprintf(stderr, "velmora_pack_module: cannot compress %s\n", argv[1]);
